Starting a light map pass ignores most of what the device answers. If the light map's render target cannot be bound, BeginRender still clears and reports success, so the clear and the lights land on whatever target was bound before. If the current target cannot be read, it is never given back. A pass should open only when its states, inputs and target are in place and cleared. Otherwise it should return 0 with the device handed back. DrawLight and EndRender should return 0 without touching the device when no pass is open.

BeginRender takes the device away from the rest of the frame, so it has to be certain of what it holds before it writes any pixels. At present it checks only BeginScene, the fog state, the attenuation texture and the filters. The blend states, the declaration, the shaders, the buffers, the render target, the depth surface, the viewport and the clear are all sent with their results dropped. The checks therefore come after the calls that can do the most damage.

The worst case is the render target. Suppose SetRenderTarget(0, m_Surface) answers D3DERR_INVALIDCALL, which is what IDevice returns for a call that breaks its rules. The present lines carry on: they bind m_Depth, set the 512 by 512 viewport and call Clear with colour 0 and depth 1.0. That clear falls on the target that was bound before, probably the back buffer. BeginScene then succeeds, and so do the last checks.

BeginRender returns 1 in that case, so the caller goes on to draw its lights additively over the wrong image. With the new lines the same failure stops the sequence at BindTarget. The clear does not run, BeginScene is not called, Restore gives the device back and the result is 0. The old comment says that the update calls no EndRender after a 0, so callers already know this answer.

The second case is quieter but lasts longer. If GetRenderTarget fails, m_SavedTarget stays null, because it has just been released and nulled. The pass still switches to m_Surface. When Restore runs, its `if (m_SavedTarget)` skips the call that would switch back, so the device keeps drawing into the light map after the pass has ended. I want the pass refused before anything changes if there is no target to return to.

That calls for a different order. Today the states are pushed and written first, and the surfaces are saved afterwards. If I only added checks to the present order, a failing blend state would lead into Restore before m_SavedDepth had been fetched. Restore passes m_SavedDepth to SetDepthStencilSurface even when it is null, so the frame's depth surface would be unbound. The viewport and the camera matrices would be equally stale.

So I split BeginRender into a half that reads and a half that changes. The first half saves the target, the depth surface, the viewport and the camera matrices, and it can return 0 directly because nothing has been pushed or set. The second half starts with PushStates and m_Rendering = true. From that point every failure takes the same way out, through Restore, and Restore has everything it needs.

GetDepthStencilSurface is the one call whose result I still ignore on purpose. Direct3D 9 reports an error there when no depth surface is bound, and that is a legitimate situation. A null m_SavedDepth then means that there was none, and the comment in Restore already describes null that way. Refusing the pass for it would turn a case that works today into a failure.

For the second half I prefer small helpers in the unnamed namespace to one long condition inside BeginRender. The render states become a table, kPassStates, and SetPassStates stops at the first state the device refuses. BindInputs, BindTarget and ClearTarget each cover one step, and OpenScene covers the scene with its three settings. BeginRender then reads as a single chain joined by ||, and the order of that chain is the safety argument: ClearTarget runs only if BindTarget has succeeded.

OpenScene keeps the one subtlety of the old failure paths. When BeginScene itself fails there is no scene to end, but when the fog state, the texture or a filter fails, EndScene has to come before the target changes back. Putting both cases in one function means that BeginRender needs only one call to Restore. I leave the fog state inside the scene and out of the table, so that a refused BeginScene still leaves fog as it was.

An alternative would be to keep the calls where they are and compare the bound target with m_Surface just before the clear. That catches the worst case only, and it needs another reference to release. It would still let a pass run with a shader or a vertex buffer left over from earlier drawing, which paints garbage into the map instead of on the screen. Checking each result where it is produced covers these cases together.

Once refusals become more likely, the other two calls of the pass matter as well. DrawLight checks only for a device, so a call with no pass open draws a quad on the current target with whatever happens to be bound. EndRender calls EndScene straight away, and if the frame's own scene is open at that moment, it ends that one. m_Rendering already records whether a pass is open, so both can return 0 on it. For a caller that pairs the calls properly, nothing changes.

The stride is worth settling at the same time, because the SetStreamSource call moves out of BeginRender. The literal 24 becomes kQuadStride, and the static_assert next to QuadVertex compares against that constant, so the layout and the binding cannot drift apart. The two comments in SetUp that point to BeginRender for the stride and for D3DCULL_CCW have to name the new places. The values themselves stay at 24 and D3DCULL_CCW.

When every call succeeds, the pass sends the same states, bindings, target, viewport and clear as before, with the same values. The visible difference in sequence is that the two surface getters and the camera matrices come before the push instead of after the bindings. I do not expect anything to depend on that order, but a test that records getters would need a look. The existing checks on VolumeTexel do not involve the pass at all.

Tests should use a device that fails one chosen call. With SetRenderTarget failing for the light map's surface, BeginRender must return 0, no Clear may be recorded, and the saved target must be the one bound afterwards. With GetRenderTarget failing, no state may change and PushStates must not run. With SetTexture failing, exactly one EndScene must be recorded. Finally, DrawLight and EndRender on a light map without an open pass must return 0 and record neither a draw nor an EndScene.

@@ -3,9 +3,11 @@
  * offers that target to materials as a texture. The constructor runs SetUp once, and m_Ready
  * records whether it reached its end. A pass is BeginRender, then DrawLight calls, then EndRender:
  * BeginRender takes over the device's target, viewport and states, and Restore gives them back on
- * the normal path and on BeginRender's own failure paths. m_Rendering ties the two together, so
- * the state push is popped once. Apply stands apart from the pass and binds the painted texture at
- * the next texture stage.
+ * the normal path and on BeginRender's own failure paths. A pass opens only when its states, its
+ * inputs and its target are all in place, so that neither the clear nor a light can land on a
+ * target that belongs to someone else. m_Rendering ties the calls together: the state push is
+ * popped once, and DrawLight and EndRender do nothing while no pass is open. Apply stands apart
+ * from the pass and binds the painted texture at the next texture stage.
  */
 #include "engine/light/LightMapPlatform.h"
 
@@ -45,6 +47,8 @@
 constexpr int kVertexShaderResource = 189;
 // Function keys have consecutive codes, so F1 plus 4 is F5.
 constexpr int kKeyF5 = sys::input::VK_F1 + 4;
+// Bytes from one corner of the quad to the next in the vertex buffer.
+constexpr std::uint32_t kQuadStride = 24;
 
 // Takes the pointer by reference so that the owner's copy is cleared: null is skipped, and a
 // second call on the same pointer does nothing.
@@ -82,6 +86,76 @@
 }
 
 zeICamera* CurrentCamera() { return Camera::zeCameraManager::GetInstance()->GetCurrentCamera(); }
+
+// A render state together with the value it has while the lights are painted.
+struct PassState {
+    D3DRENDERSTATETYPE state;
+    std::uint32_t value;
+};
+
+// Fog is missing here because OpenScene switches it off, inside the scene.
+constexpr PassState kPassStates[] = {
+    // Overlapping lights must all add up, so none may hide another.
+    {D3DRS_ZENABLE, 0},
+    {D3DRS_ALPHABLENDENABLE, 1},
+    // Source times its alpha plus what is already there: two overlapping lights of 0.25 at alpha 1
+    // add up to 0.5. The sum does not depend on the drawing order, short of saturation at 1.
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+};
+
+// What every light of a pass is drawn with. The pointers are borrowed from the light map.
+struct PassInputs {
+    IVertexDeclaration* declaration;
+    IVertexShader* vertexShader;
+    IPixelShader* pixelShader;
+    IVertexBuffer* vertices;
+    IIndexBuffer* indices;
+};
+
+// The functions below are the steps that open a pass, in the order BeginRender takes them. Each
+// stops at the first call the device refuses and leaves the undoing to Restore.
+
+bool SetPassStates(IDevice* device) {
+    for (const PassState& entry : kPassStates)
+        if (FAILED(device->SetRenderState(entry.state, entry.value))) return false;
+    return true;
+}
+
+// A refused binding would leave the one from earlier drawing in place, and the lights would then
+// be painted with a foreign shader or foreign vertices.
+bool BindInputs(IDevice* device, const PassInputs& inputs) {
+    return SUCCEEDED(device->SetVertexDeclaration(inputs.declaration)) &&
+           SUCCEEDED(device->SetVertexShader(inputs.vertexShader)) &&
+           SUCCEEDED(device->SetPixelShader(inputs.pixelShader)) &&
+           SUCCEEDED(device->SetStreamSource(0, inputs.vertices, 0, kQuadStride)) &&
+           SUCCEEDED(device->SetIndices(inputs.indices));
+}
+
+// The target comes before the viewport because setting render target 0 resets the viewport to
+// the full target.
+bool BindTarget(IDevice* device, ISurface* colour, ISurface* depth, const sys::gfx::Viewport& viewport) {
+    return SUCCEEDED(device->SetRenderTarget(0, colour)) && SUCCEEDED(device->SetDepthStencilSurface(depth)) &&
+           SUCCEEDED(device->SetViewport(&viewport));
+}
+
+// Clears whatever is bound, so it may run only after BindTarget has succeeded. The depth surface
+// has no stencil: asking to clear one would fail the whole clear.
+bool ClearTarget(IDevice* device) {
+    return SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
+}
+
+// Leaves the scene open on success only. The three settings run inside the scene, so when one of
+// them fails the scene must end here, before Restore changes the target back.
+bool OpenScene(IDevice* device, ITexture* attenuation) {
+    if (FAILED(device->BeginScene())) return false;
+    if (SUCCEEDED(device->SetRenderState(D3DRS_FOGENABLE, 0)) && SUCCEEDED(device->SetTexture(0, attenuation)) &&
+        LinearFilters(device, 0))
+        return true;
+    device->EndScene();
+    return false;
+}
 }  // namespace
 
 zeLightMapPlatform::zeLightMapPlatform() {
@@ -173,13 +247,13 @@
         return false;
 
     // Four floats of position and two of texture coordinates make 24 bytes. The offset 16 in the
-    // vertex declaration and the stride 24 in BeginRender depend on this layout.
+    // vertex declaration and kQuadStride, which BindInputs passes on, depend on this layout.
     struct QuadVertex {
         float x, y, z, w, u, v;
     };
-    static_assert(sizeof(QuadVertex) == 24);
+    static_assert(sizeof(QuadVertex) == kQuadStride);
     // The corners go round clockwise with y up, and so do both triangles, 0-1-2 and 0-2-3. That is
-    // the winding D3DCULL_CCW in BeginRender keeps, as long as the vertex shader does not mirror
+    // the winding D3DCULL_CCW in kPassStates keeps, as long as the vertex shader does not mirror
     // the quad.
     const QuadVertex quad[4] = {
         {-1, -1, 0.5f, 0, 0, 0}, {-1, 1, 0.5f, 0, 0, 1}, {1, 1, 0.5f, 0, 1, 1}, {1, -1, 0.5f, 0, 1, 0}};
@@ -245,33 +319,23 @@
     return 1;
 }
 
+// Works in two halves. The first only reads what Restore will need, so a refusal there has nothing
+// to give back. The second changes the device step by step, and the first step that fails hands
+// everything back through Restore. A result of 0 means that no pass is open: the update calls no
+// EndRender then.
 int zeLightMapPlatform::BeginRender() {
     IDevice* device = FrameDevice(m_NoDeviceWarning);
     // A set-up that stopped early has nothing to paint with.
     if (!device || !m_Ready) return 0;
-    zeIRenderStateManager* states = RenderState::zeRenderStateManager::GetInstance();
-    states->PushStates();
-    // Set straight after the push, so that from here on Restore knows there is one PopStates to
-    // make.
-    m_Rendering = true;
-    device->SetRenderState(D3DRS_ZENABLE, 0);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    // Source times its alpha plus what is already there: two overlapping lights of 0.25 at alpha 1
-    // add up to 0.5. The sum does not depend on the drawing order, short of saturation at 1.
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetVertexDeclaration(m_Declaration);
-    device->SetVertexShader(m_VertexShader);
-    device->SetPixelShader(m_PixelShader);
-    device->SetStreamSource(0, m_VertexBuffer, 0, 24);
-    device->SetIndices(m_IndexBuffer);
 
     // The two getters below overwrite these pointers with surfaces that carry a new reference, so
     // a reference still held from before has to be released first.
     ReleaseAndNull(m_SavedTarget);
     ReleaseAndNull(m_SavedDepth);
-    device->GetRenderTarget(0, &m_SavedTarget);
+    // Without a target to return to, the device would stay on the light map after the pass.
+    if (FAILED(device->GetRenderTarget(0, &m_SavedTarget)) || !m_SavedTarget) return 0;
+    // Not checked: Direct3D 9 also reports an error when no depth surface is bound, and null
+    // stands for that in Restore.
     device->GetDepthStencilSurface(&m_SavedDepth);
     IZelta* root = GetZelta();
     // The viewport to return to is built from the root's size, not read from the device. A
@@ -282,27 +346,23 @@
                        static_cast<std::uint32_t>(std::max(root->GetHeight(), 0)),
                        0.0f,
                        1.0f};
-    // The target comes before the viewport because setting render target 0 resets the viewport to
-    // the full target.
-    device->SetRenderTarget(0, m_Surface);
-    device->SetDepthStencilSurface(m_Depth);
-    device->SetViewport(&m_Viewport);
-    // The depth surface has no stencil: asking to clear one would fail the whole clear.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Saved before the first step that can fail, because Restore writes these matrices back
+    // whichever step it was.
     if (zeICamera* camera = CurrentCamera()) {
         m_SavedView = *camera->GetViewMatrix();
         m_SavedProjection = *camera->GetProjectionMatrix();
     }
-    // A failure from here on leaves nothing half-set: the update calls no EndRender then.
-    if (FAILED(device->BeginScene())) {
-        Restore();
-        return 0;
-    }
-    // These run inside the scene, so a failure must call EndScene before Restore changes the
-    // target back.
-    if (FAILED(device->SetRenderState(D3DRS_FOGENABLE, 0)) || FAILED(device->SetTexture(0, m_Attenuation)) ||
-        !LinearFilters(device, 0)) {
-        device->EndScene();
+
+    RenderState::zeRenderStateManager::GetInstance()->PushStates();
+    // Set straight after the push, so that from here on Restore knows there is one PopStates to
+    // make.
+    m_Rendering = true;
+    const PassInputs inputs{m_Declaration, m_VertexShader, m_PixelShader, m_VertexBuffer, m_IndexBuffer};
+    // The order matters: the clear must not run unless the light map's own target is bound, and
+    // the scene opens last so that the steps before it have no scene to end.
+    if (!SetPassStates(device) || !BindInputs(device, inputs) ||
+        !BindTarget(device, m_Surface, m_Depth, m_Viewport) || !ClearTarget(device) ||
+        !OpenScene(device, m_Attenuation)) {
         Restore();
         return 0;
     }
@@ -314,7 +374,8 @@
 // constants must be set before the draw that reads them.
 int zeLightMapPlatform::DrawLight(Vec4 placement, Vec4 colour) {
     IDevice* device = FrameDevice(m_NoDeviceWarning);
-    if (!device) return 0;
+    // With no pass open, the quad would go to whatever target is bound, with whatever shaders.
+    if (!device || !m_Rendering) return 0;
     device->SetVertexShaderConstantF(kRegLightMapPlacement, &placement.x, 1);
     device->SetVertexShaderConstantF(kRegLightMapColour, &colour.x, 1);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, static_cast<std::uint32_t>(m_VertexCount), 0,
@@ -334,7 +395,8 @@
     }
     // Direct3D 9 does not accept a null render target 0, so null is skipped here, while a null
     // depth surface is valid and means none was bound. The viewport follows later because setting
-    // the target resets it.
+    // the target resets it. BeginRender may come here before it has changed the target, and then
+    // this only sets again what is bound already.
     if (m_SavedTarget) device->SetRenderTarget(0, m_SavedTarget);
     device->SetDepthStencilSurface(m_SavedDepth);
     ReleaseAndNull(m_SavedTarget);
@@ -352,7 +414,8 @@
 
 int zeLightMapPlatform::EndRender() {
     IDevice* device = FrameDevice(m_NoDeviceWarning);
-    if (!device) return 0;
+    // With no pass open, a scene that is open belongs to someone else, and EndScene would end it.
+    if (!device || !m_Rendering) return 0;
     device->EndScene();
     // A dump that cannot be written is reported by the result, after the device is given back.
     bool dumped = true;
